The parallel-jobs quota test is hard to follow. The work of a single job is buried in a lambda inside two loops, and its size, 900 bytes, is written out separately for taking, counting and tallying, so the three can drift apart. Please simplify it so that what a worker does reads on its own and the job size is stated once. What the test exercises and checks must stay the same.

The parallel test starts 8 threads, and each one runs 2000 steps. A step creates a `QuotaGrant`, tries to take 900 bytes and, on even steps where that succeeds, counts 900 bytes and adds 900 to the atomic `written`. All of this sits in a lambda passed to `emplace_back` within the thread loop, so the reader has to get through two loops and a condition before reaching the checks. The vector of threads is also called `jobs`, although each thread goes through 2000 grants and it is the grant that stands for one job.

The repeated 900 is the more serious weakness, because those three literals carry one fact. If someone raises only the `Take` call to 1000, the even steps still count 900 and tally 900. `Bytes()` and `written` then still agree and the test passes, but its comment, which says that every other job writes what it took, is no longer true. If only the `Count` call becomes 1000, the equality check fails for a reason that has nothing to do with the budget. With a single constant, `chunk`, used for all three, neither mismatch can happen.

I move the worker's loop into a helper, `RunJobs`, which takes the shared usage and the limit and returns the bytes it wrote. The thread body then becomes one expression that adds this result to `written`, and the vector can be called `workers`. Keeping the lambda and just adding a constant would fix the literals but leave the nesting. Passing the thread count, the step count or the job size as parameters would add knobs that have no second user. `chunk` is a `constexpr int64_t`, since `QuotaGrant::Take` and `Count` take signed bytes, and adding it to the unsigned sum is safe because its value is a positive constant.

The order within the condition has to survive: `Take` comes first, then the parity check. If parity were tested first, the odd steps would never take anything, and the case of a job that ends early and has its bytes given back by the grant's destructor would vanish from the test. The tally now reaches `written` once per thread instead of once per successful even step. That is harmless, because `written` is read only after every thread has joined. It stays atomic, since 8 threads still add to it.

For example, one worker alone on an empty budget of `1 << 20` bytes (1048576) succeeds on all 1000 even steps. The present lines add 900 a thousand times and reach 900000; the helper returns 900000 and adds it once. With 8 workers the even steps would ask for 7200000 bytes in total, far beyond the limit, so `Take` still has to refuse many of them. At most 1165 writes fit, which is 1048500 bytes. The existing checks on `Reserved()`, on `Bytes()` against `written`, and on `written` against `limit` already pin this down, so I leave them as they are.

@@ -11,6 +11,22 @@
 
 namespace parvex {
 namespace {
+
+// What one worker thread does: it runs jobs one after the other, each taking
+// the same chunk of the budget. Every other job writes what it took; the
+// others stop early. Returns the bytes written.
+uint64_t RunJobs(const std::shared_ptr<QuotaUsage>& usage, uint64_t limit) {
+    constexpr int64_t chunk = 900;
+    uint64_t written = 0;
+    for (int step = 0; step < 2000; ++step) {
+        QuotaGrant grant(usage, limit);
+        if (grant.Take(chunk) && step % 2 == 0) {
+            grant.Count(chunk);
+            written += chunk;
+        }
+    }
+    return written;
+}
 
 // Jobs and uploads of one home folder draw on one budget: what a job holds
 // is gone for every other job and for uploads until the job ends.
@@ -55,19 +71,10 @@
     auto usage = std::make_shared<QuotaUsage>();
     const uint64_t limit = 1 << 20;
     std::atomic<uint64_t> written{0};
-    std::vector<std::thread> jobs;
+    std::vector<std::thread> workers;
     for (int i = 0; i < 8; ++i)
-        jobs.emplace_back([&] {
-            for (int step = 0; step < 2000; ++step) {
-                QuotaGrant grant(usage, limit);
-                // Every other job writes what it took; the others stop early.
-                if (grant.Take(900) && step % 2 == 0) {
-                    grant.Count(900);
-                    written += 900;
-                }
-            }
-        });
-    for (std::thread& job : jobs) job.join();
+        workers.emplace_back([&] { written += RunJobs(usage, limit); });
+    for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(usage->Reserved(), 0u);
     EXPECT_EQ(usage->Bytes(), written.load());
     EXPECT_LE(written.load(), limit);
